The private helpers behind the two `LoadWxImage` forms are hard to read at their call sites. Opening a resource is a constructor whose outcome the caller checks in a member. A byte count of 0 stands for an image that cannot be made. A buffer passed by plain reference silently gives up its memory, and the bitmap split changes the caller's images from inside a helper, or quietly does not. Please make success, absence and ownership transfer evident where these helpers are called. What `LoadWxImage` loads, reports, throws and leaves untouched must stay the same.

Both forms of `LoadWxImage` start with the same three steps: return if `resMgr` is null, construct an `OpenedResource`, return if its `stream` is null. The constructor does the real work, because it calls `OpenResource` on the manager. A reader of `const OpenedResource resource(*resMgr, info, resName);` sees a declaration of something supposedly opened, and learns only from the next line that it may not be open at all.

The same habit runs through the other helpers. `RgbBytesOf` returns 0 both for a bitmap without pixels and for one too large for the toolkit, so 0 is a code for "no image" and not a size. `ImageOnBuffer` takes `ImageBuffer&` and calls `release()` on it, so the caller's `unique_ptr` is empty afterwards without anything at the call saying so. `SplitBitmap` returns `void` and either assigns two references or returns early, and the call looks identical in both cases.

None of this gives a wrong result today. The cost is that each call has to be read together with the helper's body, and that the guarantee that matters most here, both images or neither, is kept by the last two lines of a helper while the images belong to the function that calls it.

The language already has the right forms. The engine headers use `std::string_view`, so the code is at least C++17 and `std::optional` is available. I use it wherever a helper may have nothing to give, and pass the buffer by value where ownership moves. That needs `<optional>`, and `<utility>` for `std::move`.

For opening, `OpenedResource` becomes a plain pair of `path` and `stream`, and a function, `OpenNamedResource`, returns it in an `std::optional`. It takes the manager as a pointer, so the null check that both loaders repeat moves into it: a missing manager and a missing resource already lead to the same silent return. The loaders then ask one question, `if (!resource) return;`, and an `OpenedResource` that reaches them always has a stream.

There is one trap in that function. `OpenResource` also returns a `bool`, and testing it would look natural. The present code ignores that `bool` and goes by the stream. The manager's contract says the two agree, but a manager that breaks it, for instance by returning true with a null stream, is treated as not holding the resource today. I keep the stream as the deciding value and say so in a comment.

I considered having `OpenNamedResource` return only the stream and fill the path through a reference, since the TGA form does not use the path. That would bring back an output parameter for the form that does need it. The alternative of keeping the constructor and adding an `explicit operator bool` would shorten the check, but it would leave an object that can exist in a failed state.

For the size, take a bitmap of 2 by 1 pixels: `RgbBytesOf` gives 6 now, and will give an optional holding 6. For 0 by 5 it gives 0 now and will give `std::nullopt`. For 30000 by 30000 the product is 2,700,000,000, which is above `INT_MAX` (2,147,483,647 on the usual platforms), so it gives 0 now and `std::nullopt` afterwards. The limit itself does not move: a product of exactly `INT_MAX` is accepted by `bytes <= INT_MAX`, and the inverted test `bytes > INT_MAX` lets it through as well. The TGA reader refuses empty images and sides longer than 16384, so these rejections are probably never reached through the loader, but the helper should still state its own limits.

`ImageOnBuffer` keeps its body and takes `ImageBuffer` by value. If the `wxImage` constructor throws, the parameter still owns the memory and frees it; once the image exists, `release()` hands the memory over as before. The calls then read `std::move(colorBuffer)` and `std::move(alphaBuffer)`, which makes the transfer explicit, and passing a buffer without `std::move` does not compile.

`SplitBitmap` will return an optional `SplitImages` with the members `color` and `alpha`. The order of the work stays the same: compute the size, allocate the colour buffer, allocate the alpha buffer, split, and then make the images. I fill a local `SplitImages` member by member and do not nest both calls in one braced initialiser, so each image already has an owner if making the next one throws. Copying the struct into the optional is cheap, because copies of a `wxImage` share their pixel data by reference count.

The assignments to `colorImage` and `alphaImage` move into `LoadWxImage`, after the check that the split gave a result. For the 2 by 1 bitmap the caller gets two 2 by 1 images, as today. If the second allocation fails, `SplitBitmap` returns early today with both references untouched; afterwards it returns `std::nullopt`, the loader returns before the assignments, and the caller's images are equally untouched. An exception while the images are being made also happens before either assignment.

Lifetimes deserve a check, since temporaries are now wrapped. In `OpenedResource` the stream is still declared after the path, so it is released first, and in the loader the bitmap is declared after the resource, so it goes before both. The local `SplitImages` drops its references when the function ends, which leaves the caller's images as the owners of their pixels. In the form that loads by path, only the opening and the access to `resource->path` change, and the image is still cleared only after the resource has been found.

The signatures of `LoadWxImage` do not change, so tools and tests that call it compile as they are. Tests should pin what this restructuring could break: a null manager and an unknown resource leave preset images alone without a report, a bad TGA file leaves both images unchanged, and a good one replaces both. A manager that returns true but gives a null stream is worth a case of its own, because it fixes which of the two signals decides.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "comp/resmgr/comp_resmgr.h"
 #include "gui/interf/gui_interf_str.h"
@@ -22,30 +24,39 @@
 // A pixel buffer of the kind a wxImage takes over and releases with free.
 using ImageBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
 
-// What a call asks of the manager: the resource as named, for reading, with a file path.
+// A resource the manager holds: a file to open by name, and the stream, never null.
 struct OpenedResource {
   kvx_CUtilStr path;
   kvx_CUtilPtr<kvx_CUtilStream> stream;
-
-  OpenedResource(kvx_CCompResMgr& resMgr, const kvx_CUtilStr& info, const kvx_CUtilStr& resName) {
-    bool isCopy = false;
-    resMgr.OpenResource(info, resName, true, kvx_CCompResMgr::VariantBase, path, stream, isCopy,
-                        kvx_CCompResMgr::ModeRead);
-  }
 };
 
-// The bytes of one RGB image of the bitmap's size; 0 when it has no pixels or the toolkit
+// Asks the manager for the resource as named, for reading, with a file path. Nothing without a
+// manager, or when it does not hold the resource.
+std::optional<OpenedResource> OpenNamedResource(kvx_CCompResMgr* resMgr, const kvx_CUtilStr& info,
+                                                const kvx_CUtilStr& resName) {
+  if (!resMgr) return std::nullopt;
+  OpenedResource resource;
+  bool isCopy = false;
+  resMgr->OpenResource(info, resName, true, kvx_CCompResMgr::VariantBase, resource.path,
+                       resource.stream, isCopy, kvx_CCompResMgr::ModeRead);
+  // The stream decides, not the returned flag: it is what the callers need.
+  if (!resource.stream) return std::nullopt;
+  return resource;
+}
+
+// The bytes of one RGB image of the bitmap's size; nothing when it has no pixels or the toolkit
 // cannot hold it: wxImage computes its byte counts in int.
-std::size_t RgbBytesOf(const kvx_CUtilBitmap& bitmap) {
-  if (bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1) return 0;
+std::optional<std::size_t> RgbBytesOf(const kvx_CUtilBitmap& bitmap) {
+  if (bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1) return std::nullopt;
   // Each side is at most INT_MAX, so the product times 3 stays below 2^64.
   const std::uint64_t bytes =
       std::uint64_t(bitmap.GetWidth()) * std::uint64_t(bitmap.GetHeight()) * 3;
-  return bytes <= INT_MAX ? static_cast<std::size_t>(bytes) : 0;
+  if (bytes > INT_MAX) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
 }
 
-// The image takes the buffer over once it exists; until then the buffer frees itself.
-wxImage ImageOnBuffer(int width, int height, ImageBuffer& buffer) {
+// The image takes the buffer over once it exists; if making it throws, the buffer frees itself.
+wxImage ImageOnBuffer(int width, int height, ImageBuffer buffer) {
   wxImage image(width, height, buffer.get(), false);
   buffer.release();
   return image;
@@ -89,19 +100,25 @@
   }
 }
 
-// Both images or neither: the caller's images change only once both exist.
-void SplitBitmap(const kvx_CUtilBitmap& bitmap, wxImage& colorImage, wxImage& alphaImage) {
-  const std::size_t bytes = RgbBytesOf(bitmap);
-  if (bytes == 0) return;
-  ImageBuffer colorBuffer = AllocBuffer(bytes);
-  if (!colorBuffer) return;
-  ImageBuffer alphaBuffer = AllocBuffer(bytes);
-  if (!alphaBuffer) return;
-  SplitPixels(bitmap.GetPixels(), bytes / 3, colorBuffer.get(), alphaBuffer.get());
-  wxImage newColor = ImageOnBuffer(bitmap.GetWidth(), bitmap.GetHeight(), colorBuffer);
-  wxImage newAlpha = ImageOnBuffer(bitmap.GetWidth(), bitmap.GetHeight(), alphaBuffer);
-  colorImage = newColor;
-  alphaImage = newAlpha;
+// What a bitmap splits into: its colours, and its alpha as a grey image.
+struct SplitImages {
+  wxImage color;
+  wxImage alpha;
+};
+
+// Both images, or nothing when the toolkit or the memory cannot hold them.
+std::optional<SplitImages> SplitBitmap(const kvx_CUtilBitmap& bitmap) {
+  const std::optional<std::size_t> bytes = RgbBytesOf(bitmap);
+  if (!bytes) return std::nullopt;
+  ImageBuffer colorBuffer = AllocBuffer(*bytes);
+  if (!colorBuffer) return std::nullopt;
+  ImageBuffer alphaBuffer = AllocBuffer(*bytes);
+  if (!alphaBuffer) return std::nullopt;
+  SplitPixels(bitmap.GetPixels(), *bytes / 3, colorBuffer.get(), alphaBuffer.get());
+  SplitImages images;
+  images.color = ImageOnBuffer(bitmap.GetWidth(), bitmap.GetHeight(), std::move(colorBuffer));
+  images.alpha = ImageOnBuffer(bitmap.GetWidth(), bitmap.GetHeight(), std::move(alphaBuffer));
+  return images;
 }
 }  // namespace
 
@@ -109,22 +126,25 @@
 void kvx_CGuiUtilResUtil::LoadWxImage(kvx_CUtilMsgHandler* msgHandler, const kvx_CUtilStr& info,
                                       kvx_CCompResMgr* resMgr, const kvx_CUtilStr& resName,
                                       wxImage& colorImage, wxImage& alphaImage) {
-  if (!resMgr) return;
-  const OpenedResource resource(*resMgr, info, resName);
-  if (!resource.stream) return;
+  const std::optional<OpenedResource> resource = OpenNamedResource(resMgr, info, resName);
+  if (!resource) return;
   const kvx_CUtilPtr<kvx_CUtilBitmap> bitmap =
-      kvx_CUtilTgaWork::Read(msgHandler, info, resource.stream.Get(), false);
-  if (bitmap) SplitBitmap(*bitmap, colorImage, alphaImage);
+      kvx_CUtilTgaWork::Read(msgHandler, info, resource->stream.Get(), false);
+  if (!bitmap) return;
+  const std::optional<SplitImages> images = SplitBitmap(*bitmap);
+  if (!images) return;
+  // The caller's images change only here, once both new ones exist.
+  colorImage = images->color;
+  alphaImage = images->alpha;
 }
 
 // The toolkit reads the file by its path; the stream only tells that the resource exists.
 void kvx_CGuiUtilResUtil::LoadWxImage(kvx_CUtilMsgHandler* msgHandler, const kvx_CUtilStr& info,
                                       kvx_CCompResMgr* resMgr, const kvx_CUtilStr& resName,
                                       wxImage& image) {
-  if (!resMgr) return;
-  const OpenedResource resource(*resMgr, info, resName);
-  if (!resource.stream) return;
-  const wxString path = kvx_GuiInterfWxStrOfEngStr(resource.path);
+  const std::optional<OpenedResource> resource = OpenNamedResource(resMgr, info, resName);
+  if (!resource) return;
+  const wxString path = kvx_GuiInterfWxStrOfEngStr(resource->path);
   image = wxNullImage;
   {
     // The toolkit would log its own failure, which a tool shows as a pop-up.
